A label that cuts its text at the end gives up more than it has to. When a state in closing parentheses has several clauses, it drops every clause after the first, even if one more would fit. What remains is drawn in the smallest, most squeezed cut of the font, even if it fits in the label's own. A state wider than the label runs past its edge with no ellipsis. Trailing clauses should go one at a time, the remaining text should use the first cut that holds it, and an oversized state should end in an ellipsis.

The shortening path in `Fit()` starts once the whole text fits neither in the label's own font nor in any of the cuts. At that point the code sets `Fitted.Shown` to `Cuts.back()`, the last cut in the list, and never looks at the font again. Every later decision concerns only the text, so whatever the text becomes, it is drawn in that last cut. I think this early commitment is the main fault, and two smaller ones sit beside it.

The first of those is in `WithoutTrailingClauses`. Its comment speaks of the clauses after the last comma, but the code calls `indexOf` from the opening parenthesis, so it finds the first comma and drops everything behind it. With two clauses the first comma is also the last, and nothing is wrong. With three clauses, the second disappears together with the third, whether or not there is room for it.

The second is the last step, where the state is kept whole and the words before it are elided into what is left of `Room`. The `std::max(0, ...)` stops the remaining width from going negative, but the state is appended regardless. If the state alone is wider than `Room`, the result is wider than `Room` too. The label then paints a text that runs off its edge, with no ellipsis to say that something is missing.

A worked case helps, with assumed widths. Take "Код 7 (не доказано, прервано, 12 шагов)" and say it measures 400 pixels in the label's own font, 310 without the last clause and 200 with the first clause only. Say also that the last cut brings any text to about 0.72 of its width. In a label 240 pixels wide the whole text needs 288 even in that cut, so it has to be shortened. The present code goes straight to "Код 7 (не доказано)" and draws it about 144 pixels wide, leaving almost 100 pixels empty.

Under the new lines the same label tries the text without "12 шагов" next. At 0.72 that needs about 223 pixels, so "Код 7 (не доказано, прервано)" is shown, in the first cut that brings it down to 240. If the label is 210 pixels wide, that version no longer fits, and the one with a single clause is tried. It needs 200 pixels in the label's own font, so it is drawn in that font. Today it would appear in the last cut for no benefit.

This suggests a simple structure: a list of texts from longest to shortest, a list of cuts from most to least preferred, and the first pair that fits. The order of the two loops matters. I put the texts outside and the cuts inside, so a clause is given up only after every cut has been tried for it. That is the preference the code already has for the whole text, which it narrows before it shortens, and I am extending it to the intermediate texts.

For the inner loop to choose the label's own font, that font has to be in the list. At present `NarrowerCuts` appends the unstretched `Base` only in the second pass, the one a point smaller. Appending it in both passes puts `Font` itself first, and the function then deserves a name without "narrower" in it, so it becomes `CutsOf`. It also makes it plain that the list is never empty, so the `Cuts.isEmpty()` fallback can go and `Cuts.back()` is safe.

I considered keeping the present flow and adding a search for a wider font at the end, after the text has been settled in the narrowest cut. That would repair the font but not the clauses, and it would need a second loop much like the first. Having one search over both lists removes the special case for the whole text, because the whole text is simply the first candidate. The early return for a text that fits in `fontMetrics()` stays in front, so the common case still builds no list of cuts.

The clause list comes from `WithFewerClauses`, which walks back from the last ", " with `lastIndexOf` and stops at the opening parenthesis. A comma before the parenthesis is therefore not a clause boundary, just as now. Its last entry is the text with the first clause only, which is exactly what `WithoutTrailingClauses` returns today. For a state with two clauses the sequence is the whole text and then that one, so which text is chosen changes only when there are three clauses or more. Labels that elide on the left or in the middle get just their whole text as a candidate, and fall back to the same `elidedText` call as before.

When no candidate fits in any cut, I shorten the one with the fewest clauses in the last cut, as now: the words before the state go first. The new branch is for a state that is too wide by itself. I elide the state from its end, so "(не доказано)" at 94 pixels in an 80 pixel label becomes something like "(не док…" and not the full 94 pixels. A text that begins with its parenthesis already goes through plain `elidedText` and looks like that, so the two cases become consistent. I thought about putting the closing parenthesis back after the ellipsis, but in a very narrow label it would compete with the state for the last few pixels.

The cost is a few more measurements, the number of clauses times the number of cuts at worst. Both are short lists, and the result is kept in `Fitted` for a given text, width and font, so repeated painting does not repeat the search. The `<algorithm>` include was there for `std::max` in this path, and I drop it since the new branch makes the clamp unnecessary.

Callers see the difference through `ShownText()` and `ShownFont()`. The window tests check that the shown text contains a part that must be kept and compare its advance in the shown font with a limit, and both ideas still hold. A test that expected a three-clause state to end right after its first clause would notice the change, so that still has to be checked. The tooltip is meant to give a shortened text whole, and it should keep doing so because `text()` is untouched.

New tests should measure with `QFontMetrics` and derive the label widths from that, since the faces installed vary. I would pin three things: a three-clause state keeps its second clause when the label holds it in the narrowest cut, a text that fits in the label's own font after losing a clause reports that font, and a state wider than the label yields a text that ends in an ellipsis and is no wider than the contents rectangle.

@@ -3,10 +3,9 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
-
-#include <algorithm>
 
 namespace {
 
@@ -14,17 +13,16 @@
 // same type); which stretch gives that depends on the faces installed, so it is measured.
 constexpr double NarrowestShare = 0.75;
 
-// Narrower cuts of Font for Text, widest first: the stretches that keep at least the
-// narrowest share of its width, then the same a point smaller.
-QList<QFont> NarrowerCuts(const QFont& Font, const QString& Text) {
+// Cuts of Font for Text, the preferred first and never none: Font itself, the stretches that
+// keep at least the narrowest share of its width, then the same a point smaller.
+QList<QFont> CutsOf(const QFont& Font, const QString& Text) {
     QList<QFont> Cuts;
     for (const double Smaller : {0.0, 1.0}) {
         QFont Base = Font;
         if (Smaller > 0 && Font.pointSizeF() > 0)
             Base.setPointSizeF(Font.pointSizeF() - Smaller);
         const int Whole = QFontMetrics(Base).horizontalAdvance(Text);
-        if (Smaller > 0)
-            Cuts.append(Base);
+        Cuts.append(Base);
         for (int Stretch = 94; Stretch >= 50; Stretch -= 3) {
             QFont Cut = Base;
             Cut.setStretch(Stretch);
@@ -36,17 +34,38 @@
     return Cuts;
 }
 
-// Text without the clauses after the last comma of its closing parenthesis ("(не доказано,
-// прервано)" gives "(не доказано)"), or Text when it has none: the state before them is
-// what the label must keep.
-QString WithoutTrailingClauses(const QString& Text) {
-    if (!Text.endsWith(u')'))
-        return Text;
-    const qsizetype Open = Text.lastIndexOf(u'(');
-    const qsizetype Comma = Text.indexOf(QStringLiteral(", "), Open);
-    if (Open < 0 || Comma < 0)
-        return Text;
-    return Text.left(Comma) + u')';
+// Where the closing parenthesis of Text (its state) opens, or -1 when Text does not end in
+// one.
+qsizetype StateStart(const QString& Text) {
+    return Text.endsWith(u')') ? Text.lastIndexOf(u'(') : -1;
+}
+
+// Text, then Text with one trailing clause of its state less each time, down to the first
+// clause: "(не доказано, прервано)" is followed by "(не доказано)". Only Text when its state
+// has no further clauses.
+QStringList WithFewerClauses(const QString& Text) {
+    const QString Separator = QStringLiteral(", ");
+    QStringList Texts{Text};
+    const qsizetype Open = StateStart(Text);
+    if (Open < 0)
+        return Texts;
+    for (qsizetype Comma = Text.lastIndexOf(Separator); Comma > Open;
+         Comma = Text.lastIndexOf(Separator, Comma - 1))
+        Texts.append(Text.left(Comma) + u')');
+    return Texts;
+}
+
+// Text shortened to Room at its end, but the words before its state go first; a state that
+// is too wide even alone is shortened at its own end.
+QString ShortenedBeforeState(const QString& Text, const QFontMetrics& Metrics, int Room) {
+    const qsizetype Open = StateStart(Text);
+    if (Open <= 0)
+        return Metrics.elidedText(Text, Qt::ElideRight, Room);
+    const QString State = Text.mid(Open);
+    const int Before = Room - Metrics.horizontalAdvance(State);
+    if (Before < 0)
+        return Metrics.elidedText(State, Qt::ElideRight, Room);
+    return Metrics.elidedText(Text.left(Open), Qt::ElideRight, Before) + State;
 }
 
 } // namespace
@@ -63,31 +82,24 @@
     Fitted = {text(), Room, font(), font(), text()};
     if (fontMetrics().horizontalAdvance(text()) <= Room)
         return Fitted;
-    const QList<QFont> Cuts = NarrowerCuts(font(), text());
-    for (const QFont& Cut : Cuts)
-        if (QFontMetrics(Cut).horizontalAdvance(text()) <= Room) {
-            Fitted.Shown = Cut;
-            return Fitted;
-        }
-    // Shortened in the narrowest cut; a text cut at its end loses its trailing clauses
-    // before any of its state, and then the words before the state.
-    Fitted.Shown = Cuts.isEmpty() ? font() : Cuts.back();
+    // A text cut at its end may lose trailing clauses of its state, one at a time, and each
+    // only when no cut of the font holds it.
+    const QList<QFont> Cuts = CutsOf(font(), text());
+    const QStringList Texts =
+        Mode == Qt::ElideRight ? WithFewerClauses(text()) : QStringList{text()};
+    for (const QString& Candidate : Texts)
+        for (const QFont& Cut : Cuts)
+            if (QFontMetrics(Cut).horizontalAdvance(Candidate) <= Room) {
+                Fitted.Shown = Cut;
+                Fitted.ShownText = Candidate;
+                return Fitted;
+            }
+    // None of them fits: the one with the fewest clauses is shortened in the last cut.
+    Fitted.Shown = Cuts.back();
     const QFontMetrics Narrowest(Fitted.Shown);
-    if (Mode != Qt::ElideRight) {
-        Fitted.ShownText = Narrowest.elidedText(text(), Mode, Room);
-        return Fitted;
-    }
-    const QString Kept = WithoutTrailingClauses(text());
-    const qsizetype Open = Kept.endsWith(u')') ? Kept.lastIndexOf(u'(') : -1;
-    if (Narrowest.horizontalAdvance(Kept) <= Room || Open <= 0) {
-        Fitted.ShownText = Narrowest.elidedText(Kept, Mode, Room);
-        return Fitted;
-    }
-    const QString State = Kept.mid(Open);
-    Fitted.ShownText =
-        Narrowest.elidedText(Kept.left(Open), Qt::ElideRight,
-                             std::max(0, Room - Narrowest.horizontalAdvance(State))) +
-        State;
+    Fitted.ShownText = Mode == Qt::ElideRight
+                           ? ShortenedBeforeState(Texts.back(), Narrowest, Room)
+                           : Narrowest.elidedText(text(), Mode, Room);
     return Fitted;
 }
 
